Computing the P and Q parity of a raw sector is slower than it needs to be. The parity loop handles one vector at a time, although the vectors come in pairs that read the two bytes of the same 16-bit words, so each word is visited twice with the same index arithmetic. Reading a disc image can need this parity for a great many sectors, so the cost adds up. Make `cd_ecc_generate` do less work per sector. The parity bytes it writes must stay exactly the same, for Mode 2 sectors as well.

`compute_parity` runs its outer loop once per vector. Vector `major` starts at `(major >> 1) * major_step + (major & 1)`, so vectors 0 and 1 start at bytes 0 and 1, vectors 2 and 3 start at `major_step` and `major_step + 1`, and so on. Both members of such a pair then move by the same `minor_step`. They therefore walk the same words, one taking the low-address byte and the other its neighbour, yet the loop performs the complete walk for each of them.

For P that is 86 vectors of 24 bytes, or 2064 index updates with a wrap test each. For Q it is 52 vectors of 43 bytes, or 2236 more. The larger cost is probably the chain through `a`: each lookup in `tables.forward` needs the result of the previous one, so a processor has little to overlap within one vector. `chd_image.cpp` calls `cd_ecc_generate` on a frame, probably for every sector whose parity has to be rebuilt, which makes this loop worth the attention.

I want to walk each pair once. The outer loop goes up by two, `index` is the position of the even vector's byte, and the odd vector reads `index + 1`. This takes the index updates and wrap tests from 4300 to 2150 per sector. The number of bytes fed through `tables.forward` stays the same, but two chains that do not depend on each other now advance in the same iteration, so their lookups can overlap. To avoid writing the arithmetic twice, I put the `a` and `b` of one vector into a small struct, `parity_state`, with `add` for one byte and `finish` for the two parity bytes.

The wrap needs care, because one test now decides for both vectors. The steps passed are 2 and 86 for P, and 86 and 88 for Q, all even, and the sizes 2064 and 2236 are even too. An even `index` reaches `size` exactly when `index + 1` would, so both vectors wrap at the same step. An even `index` below an even `size` is at most `size - 2`, which keeps `index + 1` inside the covered bytes. In Q, vectors 50 and 51 start at 2150 and 2151. One step of 88 gives 2238 and 2239, and the present code wraps these to 2 and 3. The new walk takes 2150 to 2 and reads 2 and 3 as well.

As a worked case, take P over covered bytes that are all zero except `source[1978]`, which is 1, and `source[1979]`, which is 2. These are the last bytes of vectors 0 and 1. Today vector 0 ends its loop with `a` = 2 and `b` = 1. The final lookup is `tables.backward[4 ^ 1]`, which is 3, because 3 ^ 6 is 5. So `dest[0]` is 3 and `dest[86]` is 2. Vector 1 then repeats the walk and ends with `a` = 4 and `b` = 2, giving 6 in `dest[1]` and 4 in `dest[87]`. With the pair loop, one walk reaches `index` 1978, hands 1 to `low` and 2 to `high`, and `finish` stores the same four values in the same four places.

I considered handling P row by row, with an array of running values for all 86 vectors, since each row of P is contiguous. Q does not have that layout, because its vectors run diagonally and wrap at different steps, so I would need a second routine and would depend more on the compiler to vectorise the first. Another route is to pack both bytes into one integer and double them with shifts and masks. That drops the table lookup but makes the arithmetic harder to check. Pairing keeps one routine for both codes and leaves the field arithmetic as it is.

The pair loop does add a precondition: `majors` and both steps must be even. The old loop would have accepted an odd vector count, whereas the new one would run past the last vector. The only counts passed are 86 and 52, so I state the requirement in the comment above the function and mention it again where the two calls are made. The order in `cd_ecc_generate` stays P first and then Q, because Q covers the P bytes, and the clearing of the Mode 2 header needs no change.

Since the output must not move, a test should compare full parity with known bytes instead of measuring time. Useful inputs have different values in the two bytes of a word, so that swapping `low` and `high` would show up, and data near the end of the area that Q covers, so that wrapping is exercised. A Mode 2 sector should also be checked to see that its four header bytes come back unchanged.

@@ -30,29 +30,48 @@
 constexpr std::uint32_t p_offset = 0x81C;
 constexpr std::uint32_t q_offset = 0x8C8;
 
+// The running values of one parity vector: `b` is the plain XOR of its bytes, while `a` is
+// also multiplied by the generator after each byte.
+struct parity_state {
+    std::uint8_t a = 0, b = 0;
+
+    void add(std::uint8_t byte)
+    {
+        a = tables.forward[a ^ byte];
+        b ^= byte;
+    }
+
+    // Writes the vector's two parity bytes, `stride` bytes apart.
+    void finish(std::uint8_t* dest, std::uint32_t stride) const
+    {
+        const std::uint8_t first = tables.backward[tables.forward[a] ^ b];
+        dest[0] = first;
+        dest[stride] = static_cast<std::uint8_t>(first ^ b);
+    }
+};
+
 // One family of parity vectors over the 16-bit words from the header on: `majors` vectors
 // of `minors` bytes each, vector m starting at byte (m / 2) * major_step + m % 2 and moving
 // `minor_step` bytes on, wrapping around the majors * minors bytes covered. The two parity
-// bytes of vector m land at m and m + majors of `dest`.
+// bytes of vector m land at m and m + majors of `dest`. An even vector and the one after it
+// read the two bytes of the same words, so one walk serves both; this needs `majors` and
+// both steps to be even.
 void compute_parity(const std::uint8_t* source, std::uint32_t majors, std::uint32_t minors, std::uint32_t major_step,
                     std::uint32_t minor_step, std::uint8_t* dest)
 {
     const std::uint32_t size = majors * minors;
-    for (std::uint32_t major = 0; major < majors; ++major) {
-        std::uint32_t index = (major >> 1) * major_step + (major & 1);
-        std::uint8_t a = 0, b = 0;
+    for (std::uint32_t major = 0; major < majors; major += 2) {
+        std::uint32_t index = (major >> 1) * major_step;
+        parity_state low, high;
         for (std::uint32_t minor = 0; minor < minors; ++minor) {
-            const std::uint8_t byte = source[index];
+            low.add(source[index]);
+            high.add(source[index + 1]);
             index += minor_step;
             if (index >= size)
                 index -= size;
-            a ^= byte;
-            b ^= byte;
-            a = tables.forward[a];
         }
-        a = tables.backward[tables.forward[a] ^ b];
-        dest[major] = a;
-        dest[major + majors] = static_cast<std::uint8_t>(a ^ b);
+        low.finish(dest + major, majors);
+        high.finish(dest + major + 1, majors);
     }
 }
 
@@ -64,7 +83,8 @@
     const bool mode2 = sector[15] == 2;
     if (mode2)
         sector[12] = sector[13] = sector[14] = sector[15] = 0;
-    // Q covers P, so P comes first.
+    // Q covers P, so P comes first. Both have an even number of vectors and even steps, as
+    // compute_parity requires.
     compute_parity(sector + parity_from, 86, 24, 2, 86, sector + p_offset);
     compute_parity(sector + parity_from, 52, 43, 86, 88, sector + q_offset);
     if (mode2)
